A centred practice line edit should keep its hint in the middle while it is empty, but its placement can fall out of step with what the field shows. If the hint is set or replaced while the field is on screen, the alignment and margin keep their earlier values until some later event, so the new hint sits off centre or stays hidden under focus. Text that an input method is still composing starts where the hint was and jumps to the middle once committed. Please make the placement follow a new hint at once, and show composing text with the alignment the field asks for.

CentredHint works by swapping between two placements. When the wanted alignment is centred and the hint is not empty, an empty field gets Qt::AlignLeft plus the margin from hintMargin(). Otherwise it gets m_wanted and a margin of 0. That choice is only as good as the moments at which place() runs and the facts it reads, and both have a hole.

The first hole is in practiceInputDecoration for QLineEdit. It sets the placeholder text, marks the field, and creates a CentredHint only if the "centredHint" property is not yet true. On a second call nothing asks the existing object to place again. The constructor only installs the filter and connects textChanged, so even a first decoration of a visible field waits for an event such as Show, Resize or FocusIn. A new hint is none of these. Polishing the style might happen to cause a suitable event, but I don't want to rely on that.

Take a field with 300 pixels for its text and a hint 100 pixels wide. If hintMargin() returns half the free width, as it should, the margin is 100. Replacing the hint with one 200 pixels wide should give 50, but today the margin can stay at 100, which pushes the hint against the right edge. Going from an empty hint to a real one is worse: the field is still centred, and Qt hides the hint of a focused centred line edit, so the user may see no hint at all. With the new code both cases are placed during the decoration call, and a change back to an empty hint restores m_wanted and margin 0.

The second hole is in how place() decides that the field is empty. It asks only text().isEmpty(), and QLineEdit keeps preedit text out of text(). Suppose the user starts composing "か" in a centred field whose hint is "Type the word". text() is still "", so the field keeps Qt::AlignLeft and the hint margin, and the composed character appears where the hint began. On commit, textChanged fires, place() runs, and the word jumps to the middle. With the new code the preedit string sets m_composing, empty becomes false, and the field uses m_wanted and margin 0 from the first composed character.

QLineEdit has no public accessor for its preedit text, so the event filter is the natural source. It sees QEvent::InputMethod before the field handles it, which is early enough to set the alignment before the next paint. On commit the preedit string is empty and text() has not changed yet, so place() briefly chooses the hint placement; textChanged then corrects it within the same event delivery. A cancelled composition brings no text, so the hint placement simply stays. I also clear m_composing on FocusOut, because a composition can be dropped without a final input method event, and a stale flag would keep the hint hidden when the focus returns.

For the hint change I need to reach the existing object from the decoration function. CentredHint has no Q_OBJECT macro, so findChild is not a sound way to look it up by type. Sending a fake StyleChange event would run place(), but it would also make the field react to a style change that never happened. Storing the object itself in the "centredHint" property instead of a plain true is simpler: it still prevents a second filter, and it gives attach() something to call.

attach() places the field only when isVisible() is true. A hidden field may not have its final size, and its Show event already runs place(), so decorating it before it is shown leaves its alignment and margins as they are today. Callers keep the same function and arguments, and the overloads for the multi-line editors need no change.

A test should show a centred, focused field, decorate it, then decorate it again with a longer hint and check that the left text margin shrinks. It should also go from an empty hint to a real one. For composition, it should send a QInputMethodEvent with a preedit string and expect AlignHCenter with no extra margin, then send an empty one and expect the hint placement back. A committed word should remain centred.

@@ -1,6 +1,7 @@
 #include "ui/theme/practice_theme.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -52,6 +53,19 @@
         connect(field, &QLineEdit::textChanged, this, &CentredHint::place);
     }
 
+    // Gives the field its hint placement, or brings it up to date with a new
+    // hint. The property holds the object, so a field never gets a second one.
+    static void attach(QLineEdit *field) {
+        auto *placer = static_cast<CentredHint *>(field->property("centredHint").value<QObject *>());
+        if (!placer) {
+            placer = new CentredHint(field);
+            field->setProperty("centredHint", QVariant::fromValue<QObject *>(placer));
+        }
+        // A field that is not on screen is placed by its Show event.
+        if (field->isVisible())
+            placer->place();
+    }
+
     bool eventFilter(QObject *, QEvent *e) override {
         switch (e->type()) {
         case QEvent::Show:
@@ -59,6 +73,15 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::FocusIn:
+            place();
+            break;
+        case QEvent::InputMethod:
+            m_composing = !static_cast<QInputMethodEvent *>(e)->preeditString().isEmpty();
+            place();
+            break;
+        case QEvent::FocusOut:
+            // A composition can be dropped without a last input method event.
+            m_composing = false;
             place();
             break;
         default:
@@ -75,7 +98,9 @@
         if (m_field->alignment() != m_applied)
             m_wanted = m_field->alignment();
         const bool centred = (m_wanted & Qt::AlignHCenter) && !m_field->placeholderText().isEmpty();
-        const bool empty = m_field->text().isEmpty();
+        // text() leaves out what an input method is still composing, but the
+        // field already shows it in place of the hint.
+        const bool empty = m_field->text().isEmpty() && !m_composing;
         m_placing = true;
         const Qt::Alignment vertical = m_wanted & Qt::AlignVertical_Mask;
         apply(centred && empty ? (Qt::AlignLeft | vertical) : m_wanted, centred && empty ? hintMargin() : 0);
@@ -114,16 +139,14 @@
     Qt::Alignment m_wanted;
     int m_margin = 0;
     bool m_placing = false;
+    bool m_composing = false; // an input method has uncommitted text in the field
 };
 } // namespace
 
 void practiceInputDecoration(QLineEdit *field, const QString &hint) {
     field->setPlaceholderText(hint);
     mark(field);
-    if (!field->property("centredHint").toBool()) {
-        field->setProperty("centredHint", true);
-        new CentredHint(field);
-    }
+    CentredHint::attach(field);
 }
 
 void practiceInputDecoration(QPlainTextEdit *field, const QString &hint) {
